The record windows' toolbar can only be worked with the mouse: no toolbar button has a key of its own, so someone typing a card has to leave the keyboard to save it or move to the next one. Give the usual buttons shortcuts: Ctrl+N new, Ctrl+D duplicate, Ctrl+S save, Ctrl+F find, Ctrl+P print, Ctrl+Shift+P preview, Ctrl+PgUp and Ctrl+PgDown previous and next, the same with Shift for first and last, and F1 help. A shortcut must act like its button, on what has just been typed, and a tooltip should show the keys. Status texts stay unchanged.

Every toolbar button is made in the inner loop of buildToolbar. The loop creates a PictureButton from the spec, records it in buttons_, registers its status hint and connects clicked to run(action) through platform::on. Nothing in that loop gives the button a key sequence, and the static table of the usual set, which holds the picture, accessible name, hint and handler of each button, has no place for one. The toolbar therefore has no shortcuts.

This matters because these windows are data-entry cards. The hands are on the keyboard while a card is filled in, and the commands that follow are nearly always the same few: save, next, new. A shortcut for each of them removes the trip to the mouse.

The keys belong in the Standard table. It is already the one place that says what a usual button is, and it is looked up by object name. I add a keys member holding the sequence as portable text, and a repeats member saying whether holding the keys down repeats the command. Both have defaults and follow command, so the designated initializers of the entries without keys remain valid as they stand.

The other obvious home is ToolbarButton, the struct that standardButton returns. That struct is declared in the header and is filled positionally, so a new member there would reach beyond this change. It is also unnecessary, because buildToolbar has spec.name in hand and findStandard turns that name back into its table entry. A button whose name is outside the set gets a null entry and simply has no shortcut.

The shortcut should work the button and not the handler in the table. The action of a spec may come from the caller: cmdTrova, cmdAnteprima and cmdStampa have no command in the table at all, and a window may replace the usual command of the others. Calling click() on the button runs whatever the clicked connection already runs, through the same platform::on path, so mouse and keyboard cannot drift apart.

For the mechanism I choose between QAbstractButton::setShortcut and a QShortcut owned by the button. setShortcut ends in animateClick, which emits clicked only after a short delay, and it leaves no moment before the click for anything else. A QShortcut lets me do something first, click synchronously and set the auto-repeat for each entry. With the button as its parent and the window context, it fires only while the button is visible and enabled and its window is active, which are the conditions under which the button could be clicked.

The thing to do first is committing the field being typed in. A shortcut leaves the focus where it is, so the leaving rule of the current field has not run when the command starts. platform::commitEdit is declared for exactly this: it runs the leaving rules as if the field had been left, with the focus staying put. I call it on the window's focusWidget() just before click(). If a command commits the field again itself, the second run finds a text that is already normalised and should leave it alone.

Take an amount field into which the user has just typed 12. Today Ctrl+P does nothing in the toolbar, since no button listens for it, and the text stays 12 until the field is left. With the shortcut, commitEdit turns the text into 12,00, which is what the amount rule is declared to do on leaving, and then cmdStampa is clicked. Without the commit the print action could read 12, which is not what the card shows once the user moves on.

For the browse commands, take a window showing record 3 of 10. Ctrl+PgDown today changes nothing. With the new table the keys belong to cmdAvanti, so the window loads record 4, just as a click would. Holding the keys goes on to 5, 6 and so forth, because cmdAvanti and cmdIndietro are marked as repeating. At the last record the cursor is declared to answer Unchanged without a message, so a held key comes to rest quietly. The other entries do not repeat, so a held Ctrl+S asks for one save.

The choice of keys avoids what text fields need for themselves. Ctrl+Home and Ctrl+End would be the familiar pair for first and last, but they move the caret in text controls, so I use Ctrl+Shift+PgUp and Ctrl+Shift+PgDown. Letters such as A, C, V, X and Z stay with editing. I leave cmdFile, cmdPDF and cmdEsporta without keys because no sequence suggests itself, and cmdEsci because a mistyped key should not close a card that is being filled in.

The user also has to be able to find the keys. Adding them to the hint would alter the status text, which standardHint also hands out and other windows or tests may compare. A tooltip built from the accessible name and the native form of the sequence, such as Salva (Ctrl+S), says it without touching the hint. It does mean that Qt offers the tooltip as the accessible description of a button that has none, which is useful to a screen reader user as well.

Two things still have to be checked in the rest of the program. The digit and decimal key filters are declared to discard other keys, shortcuts included. They probably act on the key press, which comes after Qt has matched shortcuts, but pressing Ctrl+S inside such a field should confirm it. A window that already defines one of these sequences for itself would also make the key ambiguous, and Qt then runs neither command.

Code that calls the commands directly is unaffected. The benchmarks call cmdSalvaClick and cmdPrimoClick on the window, and a register test calls cmdNuovoClick; none of them goes through a button. The lookup of controls by name collects widgets, and a QShortcut is a plain QObject, so the new children do not appear there.

A test should show a window, activate it and send the keys through the focused field. It should pin down that Ctrl+S stores the record once, that an amount typed as 12 is stored as 12,00 with the focus still in its field, and that Ctrl+PgDown shows the next position. It should also check that hiding or disabling a button silences its keys, that the tooltip of cmdSalva names Ctrl+S, and that hintOf for the same button still gives the usual status text.

@@ -6,7 +6,8 @@
  * order, and the code pairs binding entry i with layout field i both when it reads the window into
  * values and when it writes loaded values back. Toolbar commands call the cursor, showOutcome puts
  * each result on screen, and lblPosizione holds the position text that is passed back to the
- * cursor.
+ * cursor. The usual toolbar buttons can also be worked from the keyboard: the table of the usual
+ * set gives their keys, and a shortcut clicks the button it belongs to.
  */
 #include "families/recordbrowser.h"
 
@@ -15,9 +16,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -55,8 +58,9 @@
 }
 
 // One entry of the usual toolbar set: object name, picture file, accessible name, default status
-// text, and the form's own handler when the button always does the same thing. Entries with no
-// handler need an action from the caller.
+// text, the form's own handler when the button always does the same thing, and the keys that click
+// the button. Entries with no handler need an action from the caller; entries with no keys are
+// worked with the mouse alone.
 struct Standard {
   const char* name;
   const char* picture;
@@ -64,6 +68,8 @@
   const char* accessible;
   const char* hint;  // the usual status text
   void (RecordBrowserForm::*command)() = nullptr;
+  const char* keys = nullptr;  // the shortcut as portable text: "Ctrl+S"
+  bool repeats = false;        // whether holding the keys down repeats the command
 };
 
 // Searches the static table for an exact name match, so the returned pointer stays valid for the
@@ -72,40 +78,80 @@
   using F = RecordBrowserForm;
   static const Standard set[] = {
       {.name = "cmdNuovo", .picture = "nuovo.svg", .wide = false, .accessible = "Nuova scheda",
-       .hint = "Prepara la schermata per la registrazione di una nuova scheda.", .command = &F::cmdNuovoClick},
+       .hint = "Prepara la schermata per la registrazione di una nuova scheda.", .command = &F::cmdNuovoClick,
+       .keys = "Ctrl+N"},
       {.name = "cmdDuplica", .picture = "duplica.svg", .wide = false, .accessible = "Duplica scheda",
        .hint = "Prepara la schermata per la registrazione di una nuova scheda duplicando i dati correnti.",
-       .command = &F::cmdDuplicaClick},
+       .command = &F::cmdDuplicaClick,
+       .keys = "Ctrl+D"},
       {.name = "cmdSalva", .picture = "salva.svg", .wide = false, .accessible = "Salva",
-       .hint = "Salva la scheda corrente in archivio.", .command = &F::cmdSalvaClick},
+       .hint = "Salva la scheda corrente in archivio.", .command = &F::cmdSalvaClick,
+       .keys = "Ctrl+S"},
       {.name = "cmdTrova", .picture = "trova.svg", .wide = false, .accessible = "Trova",
-       .hint = "Trova una scheda in archivio."},
+       .hint = "Trova una scheda in archivio.",
+       .keys = "Ctrl+F"},
       {.name = "cmdFile", .picture = "allega.svg", .wide = true, .accessible = "Allega file",
        .hint = "Allega file alla scheda corrente."},
       {.name = "cmdAnteprima", .picture = "anteprima.svg", .wide = false, .accessible = "Anteprima di stampa",
-       .hint = "Visualizza l'anteprima di stampa."},
+       .hint = "Visualizza l'anteprima di stampa.",
+       .keys = "Ctrl+Shift+P"},
       {.name = "cmdStampa", .picture = "stampa.svg", .wide = true, .accessible = "Stampa",
-       .hint = "Stampa la scheda corrente."},
+       .hint = "Stampa la scheda corrente.",
+       .keys = "Ctrl+P"},
       {.name = "cmdPDF", .picture = "pdf.svg", .wide = false, .accessible = "Esporta in PDF",
        .hint = "Esporta la scheda in formato PDF."},
+      // Ctrl+Home and Ctrl+End move the caret in a text, so the first and the last record take the
+      // page keys with Shift. Only the two single steps repeat while their keys are held.
       {.name = "cmdPrimo", .picture = "primo.svg", .wide = false, .accessible = "Prima scheda",
-       .hint = "Visualizza la prima scheda in archivio.", .command = &F::cmdPrimoClick},
+       .hint = "Visualizza la prima scheda in archivio.", .command = &F::cmdPrimoClick,
+       .keys = "Ctrl+Shift+PgUp"},
       {.name = "cmdIndietro", .picture = "indietro.svg", .wide = false, .accessible = "Scheda precedente",
-       .hint = "Visualizza la scheda precedente in archivio.", .command = &F::cmdIndietroClick},
+       .hint = "Visualizza la scheda precedente in archivio.", .command = &F::cmdIndietroClick,
+       .keys = "Ctrl+PgUp", .repeats = true},
       {.name = "cmdAvanti", .picture = "avanti.svg", .wide = false, .accessible = "Scheda successiva",
-       .hint = "Visualizza la scheda successiva in archivio.", .command = &F::cmdAvantiClick},
+       .hint = "Visualizza la scheda successiva in archivio.", .command = &F::cmdAvantiClick,
+       .keys = "Ctrl+PgDown", .repeats = true},
       {.name = "cmdUltimo", .picture = "ultimo.svg", .wide = false, .accessible = "Ultima scheda",
-       .hint = "Visualizza l'ultima scheda in archivio.", .command = &F::cmdUltimoClick},
+       .hint = "Visualizza l'ultima scheda in archivio.", .command = &F::cmdUltimoClick,
+       .keys = "Ctrl+Shift+PgDown"},
       {.name = "cmdEsporta", .picture = "esporta.svg", .wide = false, .accessible = "Esporta in Excel",
        .hint = "Esporta le schede in archivio in un file di Microsoft Excel."},
       {.name = "cmdGuida", .picture = "guida_tb.svg", .wide = false, .accessible = "Guida",
-       .hint = "Visualizza la pagina della guida sensibile al contesto.", .command = &F::cmdGuidaClick},
+       .hint = "Visualizza la pagina della guida sensibile al contesto.", .command = &F::cmdGuidaClick,
+       .keys = "F1"},
       {.name = "cmdEsci", .picture = "esci_tb.svg", .wide = false, .accessible = "Esci",
        .hint = "Esci da questa schermata di lavoro.", .command = &F::cmdEsciClick},
   };
   for (const Standard& b : set)
     if (name == QLatin1String(b.name)) return &b;
   return nullptr;
+}
+
+// The tooltip of a button that has a shortcut: what it does and its keys, as in "Salva (Ctrl+S)".
+QString shortcutTip(const QString& accessibleName, const QKeySequence& keys) {
+  const QString text = keys.toString(QKeySequence::NativeText);
+  return accessibleName.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(accessibleName, text);
+}
+
+// Gives a toolbar button of the usual set the keys of its table entry. A button outside the set, or
+// one whose entry has no keys, is left as it is.
+void addShortcut(QAbstractButton* button, const ToolbarButton& spec, const QWidget* window) {
+  const Standard* b = findStandard(spec.name);
+  if (!b || !b->keys) return;
+  const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(b->keys), QKeySequence::PortableText);
+  Q_ASSERT_X(!keys.isEmpty(), "addShortcut", "keys that are no key sequence");
+  // The shortcut belongs to the button, so it works only while the button is visible and enabled
+  // and its window is the active one.
+  auto* shortcut = new QShortcut(keys, button);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(b->repeats);
+  // The keys leave the focus in the field being typed in, so its leaving rule is run first. The
+  // click then runs the button's own action, whether it is the table's or the caller's.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button, window] {
+    platform::commitEdit(window->focusWidget());
+    button->click();
+  });
+  button->setToolTip(shortcutTip(spec.accessibleName, keys));
 }
 
 }  // namespace
@@ -204,7 +250,8 @@
 
 // Builds the groups from index first up to first + count, each in its own framed panel, and
 // records every button by name for toolbarButton. The bar starting at group 0 is named panToolbar.
-// A later bar carries its starting index, so first = 3 gives panToolbar3.
+// A later bar carries its starting index, so first = 3 gives panToolbar3. Buttons of the usual set
+// also get the shortcut and the tooltip of their table entry.
 QWidget* RecordBrowserForm::buildToolbar(Qt::Orientation orientation, int first, int count) {
   const QBoxLayout::Direction direction = orientation == Qt::Horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
   auto* bar = new QWidget(this);
@@ -232,6 +279,7 @@
       auto* button = new platform::PictureButton(spec.name, spec.picture, spec.size, spec.accessibleName, frame);
       buttons_.insert(spec.name, button);
       hints_->add(button, spec.hint);
+      addShortcut(button, spec, this);
       platform::on(button, &QAbstractButton::clicked, this, [this, action = spec.action] { run(action); });
       layout->addWidget(button);
       ++index;
